The tests for the text toolkit mostly sit well away from the limits they are meant to guard. An off-by-one in the 255 cut, a search for the wrong closing mark, or a line splitter that leaves old text in its outputs could slip through. Please extend the tests to the borders that the header promises: the length cut, malformed numbers, repeated marks, first and last delete positions, lines with a missing part, empty address parts, the domain cut, and further good and bad address and digit texts. The existing checks must stay.

The header for this toolkit makes an unusual promise: none of its functions fails. A missing piece gives an empty text, or "Error" for an address part, an unreadable number gives 0, and results are cut to 255 characters. A caller therefore gets no signal when a limit is off by one, only a slightly wrong text. The tests are where such a mistake should surface, so their inputs have to stand right at the limits.

The UpStr check shows the weakness clearly. It passes 300 letters and looks only at the size, which must be 255. Suppose the function cuts only when the text is longer than 256 characters: the 300 letters still come out as 255, and the check passes, while a text of 256 characters would come out whole. Suppose instead that it keeps the last 255 characters: the size is again right, and the check passes again.

I want two inputs there. A text of exactly 255 characters must come back complete in upper case. A text made of "x" and 255 times "a" has 256 characters and must give "X" followed by 254 times "A". The second case fails for both of the wrong versions above, because it compares content as well as length. The present check on the size stays beside them.

MacroReplace has the same kind of distance. Its present comment counts 401 characters before the cut, far above 255. With a value of 254 characters, "a@M" gives exactly 255, which must survive whole. With the same value, "a@Mz" gives 256, so the "z" goes and the result is the same text. These two inputs sit on either side of the limit, and neither needs a long input text, only a long value.

For SVal, the neighbouring lines refuse "0x10", "inf" and a lone dot. The header describes a number as an optional sign, digits, an optional fraction and an optional exponent, so the interesting failures are the ones that repeat a piece or lack the digits. "+-3", "1.2.3", "1e2e3", "-", "e3" and a text of blanks should all give 0. I add "-2.5e1" and "25e-2" as readable counterparts, which give -25 and 0.25, so that the strictness is not tested by refusals alone.

I leave some number shapes out on purpose. A trailing dot as in "5." and an upper-case exponent letter are not settled by the header's wording. A check for either would record a guess about the implementation, and a guess has no place in a test that is meant to follow the contract. If somebody wants those shapes fixed, the header should say so first.

CutWord is documented as dropping everything through the first C1 and then stopping at the first C2. In the present inputs no second C2 follows the one that ends the word. With "a=1;b=2;" and the marks '=' and ';', the right answer is "1", whereas a search for the last ';' would give "1;b=2". The input "x;y=1;z" covers another mistake: a C2 standing before the C1 has to be dropped with it, and the answer is again "1". A single quote used for both marks must give an empty text, since nothing closes it.

SDelete takes a 1-based position in a std::uint8_t, so two translations can go wrong: the step from 1-based to 0-based, and arithmetic at the top of the type. I start with position 1 of "abcdef", which leaves "bcdef". Position 6 is then the first one past the end and must do nothing, while position 5 is the last character and must remove the "f". A count of 0 must remove nothing either.

For the top of the range I use a text of 254 times "a" followed by "b". Position 255 with count 1 must take exactly the "b", and position 1 with count 255 must then empty the text. If position and count were added in eight bits, the sum would wrap, and these calls would probably show it. A text of 255 characters is also the longest that the toolkit hands out, so this is a realistic size rather than an artificial one.

Words writes through two reference parameters. The test for it declares First and Last without initial values, so a part that the function forgets to set may simply still be empty from the start. I give both parts the text "old" before each call. The line "  alone  " must then give "alone" and an empty rest, and an empty line must clear both parts. If Words returned early on an empty line, "old" would remain and the check would fail.

The same test is a good place for the comment sign. The header says that '#' starts a comment, with no condition that a blank stands before it. For "key#word rest # more" the first word is therefore "key" and the rest is empty. A version that looked for the last '#' would return "key#word" and "rest" instead, and a version that wanted a blank before the sign would do the same.

The address getters return "Error" for a part that is missing or empty, and these are two different conditions. "2:5020" has no slash at all, while "2:5020/" has one with nothing behind it, and FtnNode must answer "Error" to both. I check the empty zone in ":5020/100", the empty net in "2:/100" and "/100", and the empty node in "2:5020/.7". I also confirm that a zone is not needed to read node and point, as "5020/100.7" gives "100" and "7". What FtnPoint returns for a text without a node is not clear from the header, so I do not test it. CutFtnDomain gets its own test, because it changes its argument in place: it must cut at the first '@' when there are two, leave an address without a domain alone, and empty a text that begins with '@'.

IsFidoAddr already has a list of good and a list of bad texts, and extending those lists is better than writing separate checks, since each failure prints the text concerned. On the good side I add zeros, because the header states that there is no range check, and domains containing '@', ':', '/' and '.', because anything may follow the '@'. On the bad side I add letters and blanks at the ends, doubled separators, swapped separators and a text whose slash appears only inside the domain. The digit checks get '/' and ':', which are the direct neighbours of '0' and '9' in ASCII and would reveal a wrong comparison that 'a' cannot. "-1", "1.5" and " 1" must not count as full numbers.

I considered one large table that runs every function over shared inputs, but the functions have different signatures and different ideas of failure, so the table would hide what each case is about. Plain checks beside their neighbours, with a short comment where the reason is not obvious, match the style already used here. Nothing outside the tests has to change, and no include is needed, since std::string and the toolkit's own functions suffice. Each expectation follows from the header's wording, so a failing one would point to a difference between the toolkit and its contract.

@@ -19,6 +19,9 @@
   const std::string High = "\xe4\xf6\xfc\xe9";
   EXPECT_EQ(High, UpStr(High));
   EXPECT_EQ(255u, UpStr(std::string(300, 'a')).size());
+  // 255 characters are the longest text that passes whole; the cut drops the end, not the start.
+  EXPECT_EQ(std::string(255, 'A'), UpStr(std::string(255, 'a')));
+  EXPECT_EQ("X" + std::string(254, 'A'), UpStr("x" + std::string(255, 'a')));
 }
 
 TEST(TextUtilsTest, SStrWritesPlainDecimal) {
@@ -44,6 +47,15 @@
   EXPECT_DOUBLE_EQ(0, SVal("0x10"));
   EXPECT_DOUBLE_EQ(0, SVal("inf"));
   EXPECT_DOUBLE_EQ(0, SVal("."));
+  // Sign, fraction and exponent may each occur once, and none of them is a number without digits.
+  EXPECT_DOUBLE_EQ(-25, SVal("-2.5e1"));
+  EXPECT_DOUBLE_EQ(0.25, SVal("25e-2"));
+  EXPECT_DOUBLE_EQ(0, SVal("+-3"));
+  EXPECT_DOUBLE_EQ(0, SVal("1.2.3"));
+  EXPECT_DOUBLE_EQ(0, SVal("1e2e3"));
+  EXPECT_DOUBLE_EQ(0, SVal("-"));
+  EXPECT_DOUBLE_EQ(0, SVal("e3"));
+  EXPECT_DOUBLE_EQ(0, SVal(" \t"));
   // Overflow gives infinity instead of 0, so a caller checking a range still rejects it.
   EXPECT_GT(SVal("1e999"), 1e300);
   EXPECT_DOUBLE_EQ(0, SVal("1e-999"));
@@ -53,6 +65,13 @@
   EXPECT_EQ("value", CutWord("key=\"value\" rest", '"', '"'));
   EXPECT_EQ("abc", CutWord("abc;def", '[', ';'));
   EXPECT_EQ("", CutWord("[open without close", '[', ']'));
+  // The first C1 and the first C2 behind it count; a C2 that stands before the C1 is dropped.
+  EXPECT_EQ("1", CutWord("a=1;b=2;", '=', ';'));
+  EXPECT_EQ("a[b", CutWord("[a[b]c]", '[', ']'));
+  EXPECT_EQ("1", CutWord("x;y=1;z", '=', ';'));
+  EXPECT_EQ("", CutWord("[]", '[', ']'));
+  // One quote cannot serve as both marks.
+  EXPECT_EQ("", CutWord("say \"hi", '"', '"'));
 }
 
 TEST(TextUtilsTest, SDeleteRemovesInsideTheTextOnly) {
@@ -69,6 +88,25 @@
   EXPECT_EQ("ae", S);
 }
 
+TEST(TextUtilsTest, SDeleteReachesTheFirstAndTheLastPosition) {
+  std::string S = "abcdef";
+  SDelete(S, 1, 1);
+  EXPECT_EQ("bcdef", S);
+  // Position 6 is now the first one past the end, position 5 the last character.
+  SDelete(S, 6, 1);
+  EXPECT_EQ("bcdef", S);
+  SDelete(S, 5, 1);
+  EXPECT_EQ("bcde", S);
+  SDelete(S, 2, 0);
+  EXPECT_EQ("bcde", S);
+  // 255 is the largest position and the largest count that the parameters hold.
+  std::string Long = std::string(254, 'a') + "b";
+  SDelete(Long, 255, 1);
+  EXPECT_EQ(std::string(254, 'a'), Long);
+  SDelete(Long, 1, 255);
+  EXPECT_EQ("", Long);
+}
+
 TEST(TextUtilsTest, WordsSplitsAndDropsComments) {
   std::string First, Last;
   // The tab is dropped from the first word, the double blank inside the rest is kept, and the
@@ -84,6 +122,23 @@
   EXPECT_EQ("", Last);
 }
 
+TEST(TextUtilsTest, WordsOverwritesAPartThatIsMissing) {
+  // Both parts hold text beforehand, so one that Words does not set shows up.
+  std::string First = "old", Last = "old";
+  Words("  alone  ", First, Last);
+  EXPECT_EQ("alone", First);
+  EXPECT_EQ("", Last);
+  // The first '#' starts the comment, even right behind a letter.
+  First = Last = "old";
+  Words("key#word rest # more", First, Last);
+  EXPECT_EQ("key", First);
+  EXPECT_EQ("", Last);
+  First = Last = "old";
+  Words("", First, Last);
+  EXPECT_EQ("", First);
+  EXPECT_EQ("", Last);
+}
+
 TEST(TextUtilsTest, MacroReplaceIgnoresCaseAndDoesNotRescanValues) {
   EXPECT_EQ("x Bob y Bob", MacroReplace("x @fname y @FNAME", "@FName", "Bob"));
   // Each inserted "@A@A" is skipped, so only the two original names are replaced.
@@ -99,6 +154,10 @@
   // The first replacement gives 203 characters; the second would give 401, and the cut keeps 200 +
   // 1 + 54.
   EXPECT_EQ(Long + " " + std::string(54, 'v'), Result);
+  // A result of exactly 255 characters stays whole; with one more, the last character goes.
+  const std::string Fit(254, 'v');
+  EXPECT_EQ("a" + Fit, MacroReplace("a@M", "@M", Fit));
+  EXPECT_EQ("a" + Fit, MacroReplace("a@Mz", "@M", Fit));
 }
 
 TEST(TextUtilsTest, GetFileNameTakesTheLastComponent) {
@@ -122,16 +181,45 @@
   EXPECT_EQ("2:5020/100", Domain);
 }
 
+TEST(TextUtilsTest, AddressPartsReportMissingAndEmptyParts) {
+  EXPECT_EQ("Error", FtnZone(""));
+  EXPECT_EQ("Error", FtnZone(":5020/100"));
+  EXPECT_EQ("Error", FtnNet(""));
+  EXPECT_EQ("Error", FtnNet("2:/100"));
+  EXPECT_EQ("Error", FtnNet("/100"));
+  EXPECT_EQ("Error", FtnNode("2:5020"));
+  EXPECT_EQ("Error", FtnNode("2:5020/"));
+  EXPECT_EQ("Error", FtnNode("2:5020/.7"));
+  // Node and point can be read without a zone.
+  EXPECT_EQ("100", FtnNode("5020/100.7"));
+  EXPECT_EQ("7", FtnPoint("5020/100.7"));
+}
+
+TEST(TextUtilsTest, CutFtnDomainCutsAtTheFirstMark) {
+  std::string Address = "2:5020/100.7@one@two";
+  CutFtnDomain(Address);
+  EXPECT_EQ("2:5020/100.7", Address);
+  // Without a domain there is nothing to cut.
+  CutFtnDomain(Address);
+  EXPECT_EQ("2:5020/100.7", Address);
+  Address = "@one";
+  CutFtnDomain(Address);
+  EXPECT_EQ("", Address);
+}
+
 TEST(TextUtilsTest, IsFidoAddrAcceptsTheAddressShapes) {
+  // There is no range check, so zeros pass, and anything may follow the '@'.
   for (const char* Good :
-       {"1:23/45", "1:23/45.0", "1:23/45.6@fidonet", "1:23/45@", "32767:65535/99999.123456789"})
+       {"1:23/45", "1:23/45.0", "1:23/45.6@fidonet", "1:23/45@", "32767:65535/99999.123456789",
+        "0:0/0", "0:0/0.0", "1:23/45@a@b", "1:23/45@x:y/z.1"})
     EXPECT_TRUE(IsFidoAddr(Good)) << Good;
 }
 
 TEST(TextUtilsTest, IsFidoAddrRejectsMissingOrBadParts) {
   for (const char* Bad :
        {"", "1:23", "1:23/", "1:23/45.", ":23/45", "1:/45", "1:23/45.6.7", "1:23/45/6", "1:2.3/4",
-        "1:23/ 45", "-1:23/45", "1:+23/45", "23/45", "a:b/c"})
+        "1:23/ 45", "-1:23/45", "1:+23/45", "23/45", "a:b/c", "1:23/45a", "1:23/45.x", " 1:23/45",
+        "1:23/45 ", "1::23/45", "1:23/45..6", "1/23:45", "@fidonet", "1:23@x/45"})
     EXPECT_FALSE(IsFidoAddr(Bad)) << Bad;
 }
 
@@ -142,6 +230,13 @@
   EXPECT_TRUE(IsFullNumber(""));
   EXPECT_TRUE(IsFullNumber("0123"));
   EXPECT_FALSE(IsFullNumber("12a"));
+  // '/' and ':' border the digits in ASCII.
+  EXPECT_FALSE(IsNumber('/'));
+  EXPECT_FALSE(IsNumber(':'));
+  // Only digits count here: no sign, no fraction and no leading blank, unlike in SVal.
+  EXPECT_FALSE(IsFullNumber("-1"));
+  EXPECT_FALSE(IsFullNumber("1.5"));
+  EXPECT_FALSE(IsFullNumber(" 1"));
 }
 
 }  // namespace
